Pictures that `IdTexLoadArgb` puts into a slot have no usable alpha copy. `GetAlphaTexture` knows only registered packs, so for a file picture in an unregistered set it returns an empty texture. If the file replaced a pack's picture, it returns the alpha of the pack's picture instead. Anything drawn from the alpha copy is then blank or does not match the picture on screen.

`GetAlphaTexture` should give the alpha of the loaded file in both cases. That copy must go when its picture is released, replaced or loaded again, including through `ReleaseUnheld`. Alpha copies of pack pictures should look as they do today.

`GetAlphaTexture` builds a grey copy from one source only, the pack of a registered set. It returns an existing copy if there is one. Otherwise it calls `GetSet`, gives up when the set is not registered or the index is past its count, and converts the console picture again. `IdTexLoadArgb` also puts pictures into the same texture slots, and `GetAlphaTexture` takes no account of them.

The loader itself keeps nothing that could help later. It releases the slot's texture, reads the file into a local `DwrArgbImage`, copies that into the texture and returns. The image is gone afterwards, and with it the only plain copy of the file's alpha bytes. A pack picture can be converted again at any time because the set still holds its pack, but a file picture has no such source behind it.

This matters in practice. The filter overlay passes the result of `GetAlphaTexture` straight to a node as its source, and the service layer loads files into picture 0 of a set given by id. A set filled that way and then used by the overlay gives it a texture object with no picture in it, and no error is raised.

Take set 40, not registered, with a file of 2 by 1 pixels, 0x80FF2010 and 0x40000000, loaded at index 0. Today `GetAlphaTexture(40, 0)` finds no copy, `GetSet(40)` returns null, and the caller gets the empty texture. With the change the same call gives the texels 0x80808080 and 0x40404040.

The registered case is wrong in a different way. Suppose set 5 is registered, picture 3 in its pack is opaque, and its alpha copy has already been requested. If a file whose alpha is 0x40 throughout is then loaded at (5, 3), the slot shows the file, but the alpha request still returns the old copy of 0xFFFFFFFF texels. Even without an old copy, the pack would be converted and give the same wrong value. After the change the load drops the old copy, and the next request gives 0x40404040.

I considered filling the alpha texture directly in `IdTexLoadArgb`. That is the shortest solution, but it creates a second 32-bit texture for every loaded file, although most of them are probably never asked for their alpha. The table makes alpha copies on demand, and I want to keep that. Remembering the path and reading the file again on request saves memory, but it moves a file read into whatever code first asks for the copy, and the file may have changed by then.

So I keep just the alpha bytes, one per pixel, in a map keyed by the picture number that `ReleaseUnheld` already uses, set times 256 plus index. A picture of 1024 by 1024 then costs 1 MiB of ordinary memory. Many image files are probably fully opaque, so when all pixels share one alpha value I store that value alone and free the bytes. The map is ordered, so a whole set's records can be erased as one range.

Texture objects are handed out by pointer, so other code can release or refill a slot without going through this file. A kept record could then describe a picture that is no longer there. Each record therefore notes the D3D texture the file was copied into, and it is used only while the slot still holds that texture. If it does not match, `GetAlphaTexture` falls back to the pack, or to the empty texture when the set has none.

The order of the sources follows from what the slot shows. A valid file record means the file was loaded after any pack picture in that slot, because registration discards the record of every slot it fills. The file therefore comes first and the pack second. The index keeps its wrap at 256, so 300 still means picture 44 for both sources.

Releasing needs more care than before. Until now an unregistered set never received an alpha copy from `GetAlphaTexture`, so `ReleaseUnheld` could release `g_textures` alone, and `RegisterSet` could do the same for the slot it was about to fill. With file pictures both would leave a stale copy behind, and the early return in `GetAlphaTexture` would keep serving it. I put the release of one slot into a single helper that covers the texture, the alpha copy and the kept bytes, and call it from the loader, from registration and from `ReleaseUnheld`.

The whole-set release and `IdTexReleaseAll` run the same nested loop today, one over a given set and the other over all sets. Both now use one helper that also erases the set's records. The arrays themselves stay allocated, so `DwrTexture` pointers obtained earlier remain valid.

A failed load needs a defined result too. Today a null path or a file that does not load leaves the slot's texture empty and returns false, and that stays. The alpha copy is now released as well, so an unregistered set has no leftover from an earlier file. In a registered set the next request converts the pack's picture again, which matches today's result. No record is kept unless `CopyFromImage` succeeds.

For pack pictures the pixels do not change. The conversion call is the same, and the top byte is still multiplied by 0x01010101. I only move that loop into a helper beside the one for file pictures, so both express the grey value through the same function. A failed conversion still returns the empty texture object.

Tests should load a file with differing alpha values into an unregistered set and compare the texels of its alpha copy, then repeat this with a file of uniform alpha, since that takes the other storage path. They should also load a file over a registered picture after its alpha copy was made, and load a second file over the first. For the releases, I would check that `ReleaseUnheld` empties both textures of a file picture, that `IdTexReleaseAll` leaves nothing to rebuild from, and that registering a pack over a file picture gives the pack's alpha.

@@ -3,9 +3,10 @@
  * LoadPack11 check the block's form and hand LoadBlock the header words to read; it bounds each
  * offset and calls RegisterSet per row, which takes a run of entries, points them into the pack
  * and converts the pictures. A set's nonzero ownerTag is what makes it registered, and GetSet
- * hides the rest. Textures live in two file-level arrays apart from the IdTex object, so releasing
- * a set has to clear its entry bits and both arrays. Init must come first, as without its tables
- * no entries can be allocated.
+ * hides the rest. Textures live in two file-level arrays apart from the IdTex object, and the alpha
+ * bytes of pictures loaded from files in a map beside them, so releasing a set has to clear its
+ * entry bits, both arrays and its part of the map. ReleaseSlot and ReleaseSlots do the latter two
+ * together. Init must come first, as without its tables no entries can be allocated.
  */
 #include "prog/render/idtex/idtex.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/sys_assert.h"
 #include "dwr/files/dwr_stream.h"
@@ -29,6 +33,23 @@
 
 std::unique_ptr<DwrTexture[]> g_textures[IDTEX_SETS];
 std::unique_ptr<DwrTexture[]> g_alpha[IDTEX_SETS];
+
+// What is kept of a picture loaded from an image file, so that its alpha copy can be made on demand.
+// A pack's picture needs no such record, as it can be converted again from the pack.
+struct FilePicture {
+  // The texture the file was copied into. The slots are handed out by pointer and may be released or
+  // refilled elsewhere; the record counts only while the slot still holds this texture.
+  const host::d3d::Texture* shown = nullptr;
+  int width = 0;
+  int height = 0;
+  // One byte per pixel, top row first; empty when all pixels share the value in uniform.
+  std::vector<uint8_t> alpha;
+  uint8_t uniform = 0;
+};
+
+// By PictureNumber, so that the records of one set lie next to each other.
+std::map<uint32_t, FilePicture> g_filePictures;
+
 char g_error[256] = "";
 
 void Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -51,6 +72,77 @@
 // size of 4 fits and a size of 8 does not.
 bool Fits(uint32_t length, uint64_t offset, uint64_t size) { return offset <= length && size <= length - offset; }
 
+// A picture's number over all sets, as ReleaseUnheld counts them: set 2, picture 88 is 600.
+uint32_t PictureNumber(uint32_t set, uint32_t index) { return set * IDTEX_SET_PICTURES + index; }
+
+// Empties one slot: its texture, its alpha copy and the record of a file picture. The set and the
+// index must be in range. Arrays not made yet are not made here.
+void ReleaseSlot(uint32_t set, uint32_t index) {
+  for (auto* arrays : {g_textures, g_alpha})
+    if (arrays[set]) arrays[set][index].Release();
+  g_filePictures.erase(PictureNumber(set, index));
+}
+
+// The same for all slots of a set.
+void ReleaseSlots(uint32_t set) {
+  for (auto* arrays : {g_textures, g_alpha})
+    if (arrays[set])
+      for (uint32_t i = 0; i < IDTEX_SET_PICTURES; ++i) arrays[set][i].Release();
+  g_filePictures.erase(g_filePictures.lower_bound(PictureNumber(set, 0)),
+                       g_filePictures.lower_bound(PictureNumber(set + 1, 0)));
+}
+
+// Records the alpha bytes of a file's image after it was copied into the slot's texture.
+void KeepFileAlpha(uint32_t set, uint32_t index, const DwrImage& image, const DwrTexture& texture) {
+  FilePicture file;
+  file.shown = texture.GetD3DTexture();
+  file.width = image.GetWidth();
+  file.height = image.GetHeight();
+  file.alpha.reserve(static_cast<size_t>(file.width) * static_cast<size_t>(file.height));
+  bool same = true;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      file.alpha.push_back(static_cast<uint8_t>(image.GetPixel(x, y) >> 24));
+      same = same && file.alpha.back() == file.alpha.front();
+    }
+  // A picture of one alpha value, such as an opaque one, needs no byte per pixel.
+  if (same && !file.alpha.empty()) {
+    file.uniform = file.alpha.front();
+    file.alpha = std::vector<uint8_t>();
+  }
+  g_filePictures[PictureNumber(set, index)] = std::move(file);
+}
+
+// The record of the file picture that the slot shows; null when it shows none.
+const FilePicture* FindFilePicture(uint32_t set, uint32_t index) {
+  const auto found = g_filePictures.find(PictureNumber(set, index));
+  if (found == g_filePictures.end() || !g_textures[set]) return nullptr;
+  return g_textures[set][index].GetD3DTexture() == found->second.shown ? &found->second : nullptr;
+}
+
+// An alpha byte in all four channels: 0x80 times 0x01010101 is 0x80808080.
+uint32_t AlphaAsGrey(uint32_t alpha) { return alpha * 0x01010101u; }
+
+// The alpha copy of a file picture; false when the image's pixels cannot be had.
+bool FileAlphaToImage(const FilePicture& file, DwrImage* image) {
+  if (!image->Create(file.width, file.height, 32)) return false;
+  size_t at = 0;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x)
+      image->SetPixel(x, y, AlphaAsGrey(file.alpha.empty() ? file.uniform : file.alpha[at++]));
+  return true;
+}
+
+// The alpha copy of a registered set's picture, converted anew from the pack; false when the
+// conversion fails. The index must be below the set's count.
+bool PackAlphaToImage(const IdTexSet& s, uint32_t index, DwrImage* image) {
+  if (!TexConvertToImage(TexPackPictureView(s.pack, s.firstEntry[index]), image)) return false;
+  // The top byte of a pixel is its alpha: 0x80FF2010 gives 0x80.
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x) image->SetPixel(x, y, AlphaAsGrey(image->GetPixel(x, y) >> 24));
+  return true;
+}
+
 }  // namespace
 
 DwrTexture* IdTexTextures(uint32_t set, uint32_t index) { return Slot(g_textures, set, index); }
@@ -59,10 +151,7 @@
 void IdTexReleaseAll() {
   // Only the contents are released. The arrays stay allocated, so DwrTexture pointers handed out
   // earlier remain valid.
-  for (uint32_t s = 0; s < IDTEX_SETS; ++s)
-    for (auto* arrays : {g_textures, g_alpha})
-      if (arrays[s])
-        for (uint32_t i = 0; i < IDTEX_SET_PICTURES; ++i) arrays[s][i].Release();
+  for (uint32_t s = 0; s < IDTEX_SETS; ++s) ReleaseSlots(s);
 }
 
 const char* IdTexLastError() { return g_error; }
@@ -70,9 +159,13 @@
 bool IdTexLoadArgb(const char* path, uint32_t set, uint32_t index) {
   DwrTexture* texture = IdTexTextures(set, index);
   if (!texture) return false;
-  texture->Release();
+  // The alpha copy goes with the old picture, whether or not the file loads. In a registered set
+  // whose file does not load, the next request makes it from the pack again.
+  ReleaseSlot(set, index);
   DwrArgbImage image;
-  return path && image.LoadFile(path) && texture->CopyFromImage(image);
+  if (!path || !image.LoadFile(path) || !texture->CopyFromImage(image)) return false;
+  KeepFileAlpha(set, index, image, *texture);
+  return true;
 }
 
 // ---- The table ---------------------------------------------------------------------------------------
@@ -131,11 +224,7 @@
   return entries_ + n;
 }
 
-void IdTex::ReleaseSetTextures(uint32_t set) {
-  for (auto* arrays : {g_textures, g_alpha})
-    if (arrays[set])
-      for (uint32_t i = 0; i < IDTEX_SET_PICTURES; ++i) arrays[set][i].Release();
-}
+void IdTex::ReleaseSetTextures(uint32_t set) { ReleaseSlots(set); }
 
 bool IdTex::RegisterSet(uint8_t* pack, uint32_t length, void* aux, uint32_t set, uint32_t ownerTag,
                         uint32_t auxLength) {
@@ -175,9 +264,10 @@
     DwrImage image;
     const bool converted = TexConvertToImage(TexPackPictureView(checked, run[i]), &image) != 0;
     DwrTexture* texture = IdTexTextures(set, i);
-    // The slot may still hold a picture, for instance from IdTexLoadArgb; releasing it first
-    // leaves the texture empty if the conversion failed.
-    texture->Release();
+    // The slot may still hold a picture from IdTexLoadArgb, with an alpha copy of its own. Releasing
+    // both first leaves the texture empty if the conversion failed, and lets the next alpha copy
+    // come from the pack.
+    ReleaseSlot(set, i);
     if (converted) {
       texture->CopyFromImage(image);
     } else if (failed++ == 0) {
@@ -215,7 +305,9 @@
   for (uint32_t n = first; n < end; ++n) {
     // Number 600, for example, is set 2, picture 88.
     const uint32_t set = n / IDTEX_SET_PICTURES;
-    if (sets_[set].ownerTag == 0 && g_textures[set]) g_textures[set][n % IDTEX_SET_PICTURES].Release();
+    // A picture loaded from a file may have an alpha copy although no set is registered, so the
+    // whole slot is emptied.
+    if (sets_[set].ownerTag == 0) ReleaseSlot(set, n % IDTEX_SET_PICTURES);
   }
 }
 
@@ -223,20 +315,22 @@
 
 DwrTexture* IdTex::GetAlphaTexture(uint32_t set, uint32_t index) {
   // The index wraps at 256, so 300 means picture 44.
-  DwrTexture* alpha = IdTexAlphaTextures(set, index % IDTEX_SET_PICTURES);
-  // An alpha copy is made once and reused until it is released. When the set is not registered or
-  // the conversion fails, the caller gets the texture object without a picture in it.
+  const uint32_t i = index % IDTEX_SET_PICTURES;
+  DwrTexture* alpha = IdTexAlphaTextures(set, i);
+  // An alpha copy is made once and reused until it is released. When the slot has neither a file's
+  // picture nor one of a registered set, or the copy cannot be made, the caller gets the texture
+  // object without a picture in it.
   if (!alpha || alpha->GetD3DTexture()) return alpha;
-  const IdTexSet* s = GetSet(set);
-  const uint32_t i = index % IDTEX_SET_PICTURES;
-  if (!s || i >= s->count) return alpha;
   DwrImage image;
-  if (!TexConvertToImage(TexPackPictureView(s->pack, s->firstEntry[i]), &image)) return alpha;
-  // The top byte is copied into all four channels: 0x80FF2010 gives 0x80, and times 0x01010101
-  // that is 0x80808080.
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) image.SetPixel(x, y, (image.GetPixel(x, y) >> 24) * 0x01010101u);
-  alpha->CopyFromImage(image);
+  bool made = false;
+  // A file's picture comes first: registering a set drops the records of the slots it fills, so a
+  // record still there belongs to a file loaded over the pack's picture.
+  if (const FilePicture* file = FindFilePicture(set, i)) {
+    made = FileAlphaToImage(*file, &image);
+  } else if (const IdTexSet* s = GetSet(set); s && i < s->count) {
+    made = PackAlphaToImage(*s, i, &image);
+  }
+  if (made) alpha->CopyFromImage(image);
   return alpha;
 }
 
